Setting the folder mode or the "Keep folder(s) hierarchy" mode of the target-folder choice from code changes the combo but leaves the dependent rows in their previous state until something else refreshes them. The form can then show controls that do not match the selected modes. Both setters should bring the dependent controls up to date immediately, including for multiple values. Stored values and fallbacks stay as they are.

Both `set_folder_mode` and `set_keep_folder_hierarchy_mode` only touch their combo. With `mixed` they clear the index, refresh the label and return early; otherwise they call `set_index` and end. The comment above `set_folder_mode` admits the consequence: the dependent rows wait for the next `refresh_state`, which `set_enabled` also runs. A caller that uses a setter on its own therefore leaves the combo and the rows below it in disagreement, while `select_folder_mode` is described as updating those rows at once.

Take a widget in mode 0 and call `set_folder_mode(1, false)`. Under the present lines the combo index becomes 1, but the rows that belong to "Custom" keep the state they had for mode 0. Under the new lines the index is again 1, and `refresh_state` runs before the function returns, so the rows follow. Similarly, `set_keep_folder_hierarchy_mode(2, false)` sets index 2 today without updating anything that depends on it, probably the folder count field above all. With the new lines that field is refreshed in the same call.

The fix belongs in the setters, because they are where the index changes. Asking each caller to run `refresh_state` afterwards is what the code does now, and it is easy to forget. Sending `set_folder_mode` through `select_folder_mode` would not work either: that function rejects an index out of range and keeps the current choice, whereas the setter logs the value and falls back to 0. It also has no way to express `mixed`. I keep the two functions separate and only give them the same refresh.

The early return in the `mixed` branch needs care, since a call placed at the end of the function would miss it. I turn the return into an `else`, so that both branches reach one `refresh_state` call. This matters when the mode goes from 1 to multiple values, because the cleared index also changes what the rows should show. The fallbacks are the same: a folder mode above 1 is logged and becomes 0, and a hierarchy value other than 1 or 2 silently becomes 0. Callers that already refresh afterwards simply do it twice, which should be harmless as long as `refresh_state` derives everything from current state, as I expect. Two comments become wrong and need rewording: the one saying that the rows are not updated, and the one presenting the immediate update as a difference of `select_folder_mode`.

A test should call each setter without any later refresh and check the dependent widgets directly. For the folder mode, it should go from 0 to 1 and then to `mixed`, looking at whether the hierarchy controls are hidden. For the hierarchy, it should select custom mode first, then compare values 0 and 1 by whether the count field is enabled. The existing expectation that the getters return 0 for multiple values should continue to hold, since the indices are written exactly as before.

@@ -306,20 +306,21 @@
     return chooser->get_folder();
 }
 
-// Clearing the index is what get_folder_mode later reads back as mixed. The dependent rows are not
-// updated here; they follow at the next refresh_state, which set_enabled also runs.
+// Clearing the index is what get_folder_mode later reads back as mixed. The dependent rows are
+// updated in both cases, since a cleared index changes them as much as a new mode does.
 void ViewNamingTargetFolder::set_folder_mode(uint32_t value, bool mixed)
 {
     if (mixed) {
         combo_folder_mode->clear_index();
         combo_folder_mode->refresh_label();
-        return;
-    }
-    if (value > 1) {
-        editor_log(QString("Unknown folder mode : %1").arg(value));
-        value = 0;
-    }
-    combo_folder_mode->set_index(int32_t(value));
+    } else {
+        if (value > 1) {
+            editor_log(QString("Unknown folder mode : %1").arg(value));
+            value = 0;
+        }
+        combo_folder_mode->set_index(int32_t(value));
+    }
+    refresh_state();
 }
 
 void ViewNamingTargetFolder::set_keep_folder_hierarchy_mode(uint32_t value, bool mixed)
@@ -327,11 +328,13 @@
     if (mixed) {
         combo_hierarchy->clear_index();
         combo_hierarchy->refresh_label();
-        return;
-    }
-    // Any value other than 1 or 2 becomes 0, "No", without the log line that set_folder_mode
-    // writes.
-    combo_hierarchy->set_index(value == 1 || value == 2 ? int32_t(value) : 0);
+    } else {
+        // Any value other than 1 or 2 becomes 0, "No", without the log line that set_folder_mode
+        // writes.
+        combo_hierarchy->set_index(value == 1 || value == 2 ? int32_t(value) : 0);
+    }
+    // The count row is enabled or disabled by this choice.
+    refresh_state();
 }
 
 void ViewNamingTargetFolder::set_nb_src_folders(int32_t value, bool mixed)
@@ -350,8 +353,8 @@
         chooser->set_folder(folder);
 }
 
-// Unlike set_folder_mode, this rejects an index out of range and keeps the current choice, and it
-// updates the dependent rows at once.
+// Unlike set_folder_mode, this rejects an index out of range and keeps the current choice. Both
+// update the dependent rows at once.
 void ViewNamingTargetFolder::select_folder_mode(int32_t index)
 {
     if (index < 0 || index >= 2) {
